The code that replaces a file and the code that runs a command are harder to follow than their work requires. `replace` spells out the same sync-and-close check twice, once for the file and once for its folder. `run` creates the pipe in the middle of an `if`/`else` chain that also fills in the spawn file actions, so setting up a child is tangled with deciding whether its output is read. State the sync-and-close check once, and separate starting a child from handling its pipe. The system calls, their order and the results on failure must stay the same.

Two functions carry more structure than they need. In `replace`, the temporary file is written, synced and closed, then renamed, and then the folder is opened, synced and closed. The pair `fsync(...) != 0 || close(...) != 0` therefore appears twice, once inside a two-line condition and once inside a conditional expression. Both mean the same thing: flush this descriptor, close it, and fail if either step fails.

In `run`, the awkward part is the chain that begins with `if (!command->asked)`. Its first branch adds a file action, its second branch calls `pipe2` as a condition and then adds a different file action, and its last branch is the error path for `pipe2`. A reader has to work out that the final `else` means that the pipe could not be made. The locals are mixed in the same way: `files` and `words` matter only for spawning, while `said` and `ends` matter only for reading the output.

For the first problem I add a small helper, `settle`, which takes a descriptor and returns 0 or -1. The folder case then becomes a single return that passes the result of `open` straight in. This is safe when `open` fails, because the present code does not check `folder` either: `fsync(-1)` fails with `EBADF` and `replace` returns -1. With `settle` the same call is made on the same value. For the file, a short write still returns -1 before any sync, because `||` stops at the first true operand.

For the second problem I move the spawn setup into `start`, which takes the command and the descriptor that should become the child's standard output, with -1 meaning `/dev/null`. `run` keeps the pipe and the reading. I considered two separate functions, one for commands that are asked and one for the others, but both would need the same ending and the caller would have to choose between them. Keeping `run` as the single entry point leaves its signature and its callers alone. The second test of `asked` remains, because the output can only be read after the child has started.

Take a command with `asked` equal to 0. Today `run` adds an open of `/dev/null` on `STDOUT_FILENO`, never calls `pipe2`, and spawns. With the new code `ends` starts as `{-1, -1}`, `pipe2` is skipped because `asked` is 0, and `start` receives -1, so it adds the same open. Now take `asked` equal to 1, with `pipe2` returning descriptors 3 and 4. Today the child gets `adddup2` from 4 to `STDOUT_FILENO`. With the new code `start` receives 4 and adds the same action, after which `run` closes 4 and reads from 3 as before.

The failure paths need some care. `start` returns the child's pid, or -1 if `posix_spawn` returns nonzero. A real pid is positive, so the two cannot be confused. `run` must test for -1 before it goes any further, because passing -1 to `waitpid` would mean any child rather than a failed one. If `pipe2` fails, `run` still returns -1 with `errno` as `pipe2` left it. The only difference there is that the file actions have not been initialised yet, so nothing is left undestroyed on that path.

I leave one existing habit alone. When `posix_spawn` fails, the file actions are not destroyed and the pipe ends stay open. The process probably exits soon after such a failure, and cleaning up would add work that this reorganisation does not need. The pipe is now made before the file actions are filled in, but filling them in only records what the child should do, so the order of system calls in the parent does not change.

A check should pin down the sequence of system calls rather than only the final output. Tracing one file replacement should show write, fsync, close, rename, open, fsync and close, in that order. Tracing one command of each kind should show `pipe2` only for the one that is asked. It is also worth giving a command whose program does not exist and confirming that `run` returns -1 instead of waiting.

@@ -23,33 +23,43 @@
 
 #include "plan.h"
 
+/* Have the disk hold what was done to a file or a folder, and close it. */
+static int settle(int fd) {
+    return fsync(fd) != 0 || close(fd) != 0 ? -1 : 0;
+}
+
 static int replace(const struct file* file) {
     const int fd = open(file->temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file->mode);
-    if (write(fd, file->text, file->size) != (ssize_t)file->size || fsync(fd) != 0 ||
-        close(fd) != 0)
-        return -1;
+    if (write(fd, file->text, file->size) != (ssize_t)file->size || settle(fd) != 0) return -1;
     if (rename(file->temporary, file->path) != 0) return -1;
-    const int folder = open(file->folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fsync(folder) != 0 || close(folder) != 0 ? -1 : 0;
+    return settle(open(file->folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/* Start a command that has nothing to read and says what it says to output, or to /dev/null if that
+ * is -1. The answer is the child, or -1 if there is none.
+ */
+static pid_t start(const struct command* command, int output) {
+    posix_spawn_file_actions_t files;
+    char* const* words = (char* const*)command->words;
+    pid_t child;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (output == -1)
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
+    if (posix_spawn(&child, words[0], &files, NULL, words, environ) != 0) return -1;
+    posix_spawn_file_actions_destroy(&files);
+    return child;
 }
 
 static int run(const struct command* command) {
-    posix_spawn_file_actions_t files;
-    char* const* words = (char* const*)command->words;
     char said[4096];
-    int ends[2];
-    pid_t child;
+    int ends[2] = {-1, -1};
     int status;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!command->asked)
-        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    else if (pipe2(ends, O_CLOEXEC) == 0)
-        posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
-    else
-        return -1;
-    if (posix_spawn(&child, words[0], &files, NULL, words, environ) != 0) return -1;
-    posix_spawn_file_actions_destroy(&files);
+    if (command->asked && pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t child = start(command, ends[1]);
+    if (child == -1) return -1;
     if (command->asked) {
         close(ends[1]);
         while (read(ends[0], said, sizeof said) > 0) continue;
